The `report` command of tav-cli should recognise a malformed command line whatever else stands on it. Today a syntax error in a `--var` expression hides usage errors that come after it, such as an unknown option or a missing output file, so the exit code is 1 or 2 depending on the order of the arguments. Also, `--out` or `--var` with its value left out takes a following `--out` or `--var` as the value, and the report may then be written without the variable. Usage errors should come first, and a left-out value should be reported as missing. Scripts rely on the exit code.

The loop in `run` does two jobs at once. It sorts the arguments into options, the report number and errors, and for each `--var` it also constructs a `script::Expression` on the spot to catch a syntax error. An `ExpressionError` becomes a plain `Error`, while everything wrong with the arguments themselves is a `UsageError`. The program turns the first into exit code 1 and the second into exit code 2, so the difference matters to a calling script.

Because the parse happens inside the loop, the first fault in argument order wins. With `5 --var "A=1 +" --uot f.pdf` the loop reaches the incomplete expression first and throws `Error` for variable A. With `5 --uot f.pdf --var "A=1 +"` it reaches `--uot` first and throws `UsageError` with «Неизвестный параметр «--uot»». These are the same mistakes with two different exit codes. The checks after the loop suffer more: a missing report number, a missing `--out` or an unsuitable extension is always hidden by a faulty expression, because those checks run only once the loop has finished.

The second weakness is in how a value is taken. The only condition is that another argument exists, so `--out` accepts whatever follows it. For `5 --out --var --out f.pdf`, the present code sets `out` to "--var", then reads the second `--out` and replaces `out` with "f.pdf". The arguments pass, the command goes on to the database, and the user's `--var` has vanished without a word. With the new condition, the first `--out` sees that `--var` follows it and throws «После --out ожидается значение».

For the order problem I move the parse out of the loop and run it over the collected `variables` right after `checkOutputFormat(out)`. That is the first point where the command line is known to be sound as a whole, and it is still before `session.database()`, so a bad expression continues to fail without a connection. Turning the expression fault into a `UsageError` would also make the exit codes agree, but it would change the code for a command line whose only fault is the expression, and a script may rely on that being 1. Under the new order, both example command lines with `--uot` end in the same `UsageError`, and `5 --var "A=1 +" --out f.pdf` still gives the same `Error` text for A.

For the value I refuse only the two exact words `--out` and `--var`, not everything that begins with two hyphens. A file called `--draft.pdf` is odd but is accepted as a value today, and I have no reason to break it. The two option names can never be useful values: neither has an extension that names an export format, and neither contains the "=" that a variable needs. Since the same pair of names now decides both what takes a value and what cannot be one, I put the comparison into a small function, `takesValue`, so that the two uses cannot drift apart.

The message for `--var` followed directly by `--out` changes as a result. `--var` followed directly by `--out` is already a `UsageError`, because "--out" contains no "=", but the text complains about the form of the variable «--out». It now says that a value is expected after `--var`, which is the actual mistake. The exit code there is unchanged.

The parse itself goes into `checkExpression` with its handling of blank text intact: a blank expression is still checked as an empty string literal, while `variables` keeps the text as typed. Variables are checked in the order given, so with two faulty expressions the first is still the one reported. The comment above `run` describes the reading of arguments, so it has to mention both the excluded values and the later check.

Tests should pin the exception type for a faulty expression combined with an unknown option in both orders, with no `--out`, and with an unsupported extension: `UsageError` in each case. A faulty expression alone should remain a plain `Error`. `5 --out --var --out f.pdf` should throw `UsageError` and write no file, and `--out` as the last argument should keep its present message.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Arguments are read in one pass: --out and --var each take the next argument as their value, the
-// one bare argument is the report number, and any other "--" word or a second bare argument is
-// refused. A repeated --out keeps the last one given.
+// Whether the argument is an option that takes the next argument as its value.
+bool takesValue(const QString& argument) {
+    return argument == QLatin1String("--out") || argument == QLatin1String("--var");
+}
+
+// A report reads a variable only where it uses it: a mistyped one would
+// otherwise pass unnoticed.
+void checkExpression(const QString& name, const QString& expression) {
+    try {
+        // The expression is parsed only to catch a syntax error, and the parsed object is dropped.
+        // A blank expression is checked as an empty string literal.
+        const script::Expression parsed(expression.trimmed().isEmpty() ? QStringLiteral("''") : expression);
+    } catch (const script::ExpressionError& e) {
+        throw Error(QStringLiteral("Переменная «%1»: %2").arg(name, e.text));
+    }
+}
+
+// Arguments are read in one pass: --out and --var each take the next argument as their value, which
+// cannot be --out or --var itself, the one bare argument is the report number, and any other "--"
+// word or a second bare argument is refused. A repeated --out keeps the last one given. The
+// expressions are checked after the pass, so that a usage error is reported first wherever it stands.
 int run(Session& session, const QStringList& arguments) {
     QString id, out;
     QList<std::pair<QString, QString>> variables;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--out") || a == QLatin1String("--var")) {
-            if (i + 1 >= arguments.size()) throw UsageError(QStringLiteral("После %1 ожидается значение").arg(a));
+        if (takesValue(a)) {
+            // Another option in the place of the value means that the value was left out: neither
+            // name is a file of an export format or a variable with its "=".
+            if (i + 1 >= arguments.size() || takesValue(arguments[i + 1]))
+                throw UsageError(QStringLiteral("После %1 ожидается значение").arg(a));
             const QString value = arguments[++i];
             if (a == QLatin1String("--out")) {
                 out = value;
@@ -31,16 +52,7 @@
             const qsizetype eq = value.indexOf(u'=');
             if (eq <= 0) throw UsageError(QStringLiteral("Переменная задается как ИМЯ=ВЫРАЖЕНИЕ: «%1»").arg(value));
             const QString name = value.left(eq), expression = value.mid(eq + 1);
-            // A report reads a variable only where it uses it: a mistyped one would
-            // otherwise pass unnoticed.
-            try {
-                // The expression is parsed only to catch a syntax error before the database is
-                // touched, and the parsed object is dropped. A blank expression is checked as an
-                // empty string literal, but the text kept is the one typed, untrimmed.
-                const script::Expression parsed(expression.trimmed().isEmpty() ? QStringLiteral("''") : expression);
-            } catch (const script::ExpressionError& e) {
-                throw Error(QStringLiteral("Переменная «%1»: %2").arg(name, e.text));
-            }
+            // The text kept is the one typed, untrimmed.
             variables.append({name, expression});
         } else if (a.startsWith(QLatin1String("--"))) {
             throw UsageError(QStringLiteral("Неизвестный параметр «%1»").arg(a));
@@ -55,6 +67,8 @@
     if (!ok) throw UsageError(QStringLiteral("Укажите номер отчета: tav-cli report ID --out ФАЙЛ"));
     if (out.isEmpty()) throw UsageError(QStringLiteral("Укажите файл: --out ФАЙЛ (.pdf, .xlsx, .rtf или .jpg)"));
     checkOutputFormat(out);
+    // The command line is sound by now; a faulty expression still fails before the database is touched.
+    for (const auto& [name, expression] : variables) checkExpression(name, expression);
 
     Database& db = session.database();
     report::Report stored;
